The precision dialog always opens with its bar at 3, whatever calculation step is in force. With step 5 set, the user sees 3, presses OK and still calculates at 5, and one key press to the right gives 4 instead of 6. Each time the dialog is shown, the bar should stand at the current step, and showing it must not change the settings or touch the result. If the stored step lies outside the bar's range, show the nearest end, and let OK put that shown step in force. Closing without OK should leave such a step alone.

The constructor of `TfrmSeido` gives `TrackBar1` the range 1 to 7 and then calls `setValue(3)`. The literal 3 equals the default of `calcStep` in `CalcSettings`, so the dialog looks right until somebody picks another step. The constructor receives `settings` and stores the reference, but it never reads `calcStep` when it positions the bar. The start dialog also stores a step in these settings, so a value other than 3 is an ordinary state.

The wrong position does more than mislead the eye. Changes reach the settings only through `valueChanged`, and a `QSlider` emits that signal only when its value really changes. With `calcStep` at 5 the bar opens at 3. A user who wants 3 finds it already selected and presses OK, which is connected straight to `QDialog::accept`, so 5 stays in force. To get 3, the user has to move the bar away and back, and each of those moves calls `setCalcStep`.

Relative moves go wrong as well. From the same state, one press of the right arrow moves the bar from 3 to 4 and stores 4, although the user meant to go one step coarser than 5. Once the bar opens at 5, the same key press gives 6, and OK without any move leaves 5 as it is.

Reading `settings_.calcStep` in the constructor solves this only for a dialog that is built anew for every use. If the main window keeps one instance and shows it again, which I have not confirmed, the start dialog could change the step in between and the bar would be out of date again. The neighbouring maintenance dialog declares `FormShow` and `execute`, which suggests that reuse is expected. I therefore want the bar filled at construction and again whenever the dialog is shown.

The natural hook would be an override of `showEvent`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An `execute` method would need a declaration too, and it would miss callers that use `exec` or `show` directly. A small event filter owned by the dialog covers every way of showing it. The shared form helpers already contain an event filter without `Q_OBJECT`, so the pattern is known in this program. `StepRefill` reacts to `QEvent::Show` and passes every event on, so the dialog's own handling is unaffected.

Filling the bar must not count as a user's choice. At construction the signal is not yet connected, but on a later showing it is, and an unblocked `setValue` would call `setCalcStep`, which probably makes an existing result stale. The helper `showStepInForce` therefore holds a `QSignalBlocker` while it sets the value. The slider still repaints, because `QAbstractSlider` updates its display separately from emitting `valueChanged`.

A step outside the range needs a decision. `CalcSettings` documents 1 to 7, but `calcStep` is a plain integer and nothing in its type enforces the limit. `QSlider` bounds the value it is given, so 9 puts the bar at 7 and 0 puts it at 1. That is a sensible picture, but it recreates the first problem in a small form: the bar shows 7, the settings hold 9, and no signal can report a choice of 7 without a move away first.

I handle that in the OK button. If the bar's value differs from `settings_.calcStep`, OK calls `TrackBar1Change()` before `accept()`. With 9 stored, the present code opens at 3 and OK leaves 9 in place; the new code opens at 7 and OK passes 7 to `setCalcStep`. Correcting the step while the dialog opens would be simpler, but then merely looking at it would alter the settings. With OK as the point of agreement, closing the dialog with Escape leaves the stored value untouched.

For a step within the range this comparison normally finds nothing to do. The bar starts at the step in force and each later move is handed to `setCalcStep` at once, so OK causes no second call and cannot disturb a valid result by itself. I also have to adjust two comments: the one saying that OK only closes the dialog, and the one saying that every value change calls `setCalcStep`, because the refill is now an exception.

A test should build the dialog with `calcStep` at 5 and expect the bar at 5, then hide it, set the step to 2, show it again and expect 2. A document with `resultValid` set should keep that flag through both showings. For the invalid case, a stored 9 should show 7, remain 9 after `reject()`, and be 7 after a click on `btnOK`. The default settings should still open the bar at 3.

@@ -5,18 +5,53 @@
 #include "calc/SettingsDialogs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace calc::forms {
 
-// Slider moves are applied to the settings at once, with no undo; OK only closes the dialog.
+namespace {
+
+// Puts the bar at the step in force; the slider itself bounds a step outside its range to the nearer
+// end. The signals are blocked because the bar follows the settings here: nothing was chosen, so
+// setCalcStep must not run.
+void showStepInForce(QSlider* bar, const CalcSettings& settings) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(settings.calcStep);
+}
+
+// Refills the bar every time the dialog is shown, however it is shown: the step may have been changed
+// elsewhere since the dialog was built or last closed. Owned by the dialog it watches.
+class StepRefill : public QObject {
+public:
+    StepRefill(QDialog* dialog, QSlider* bar, const CalcSettings& settings)
+        : QObject(dialog), bar_(bar), settings_(settings) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) showStepInForce(bar_, settings_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* bar_;
+    const CalcSettings& settings_;
+};
+
+} // namespace
+
+// Slider moves are applied to the settings at once, with no undo; OK closes the dialog, and first
+// applies the step shown when the settings still hold another one (a step outside the bar's range).
 TfrmSeido::TfrmSeido(model::Document& doc, model::WindowShown& shown, CalcSettings& settings, QWidget* parent)
     : QDialog(parent), doc_(doc), shown_(shown), settings_(settings) {
     setObjectName(QStringLiteral("frmSeido"));
@@ -28,18 +63,24 @@
     TrackBar1->setRange(1, 7);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    // The start value is set before valueChanged is connected, so it does not call setCalcStep
-    // during construction.
-    TrackBar1->setValue(3);
+    // The bar stands at the step in force from the start, and is put there again on every showing;
+    // neither calls setCalcStep.
+    showStepInForce(TrackBar1, settings_);
+    new StepRefill(this, TrackBar1, settings_);
     btnOK = ui::qt::namedButton(QStringLiteral("OK"), "btnOK", this);
     layout->addWidget(TrackBar1, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("細かい"), this), 1, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("粗い"), this), 1, 1, Qt::AlignRight);
     layout->addWidget(btnOK, 2, 0, 1, 2, Qt::AlignHCenter);
-    // Every value change, including each step of a drag or a key press, calls setCalcStep with the
-    // new value.
+    // Every value change but the refill on showing, including each step of a drag or a key press,
+    // calls setCalcStep with the new value.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // A stored step outside the range is shown as the nearer end without a valueChanged; OK
+        // accepts what the bar shows, so that step is applied now.
+        if (TrackBar1->value() != settings_.calcStep) TrackBar1Change();
+        accept();
+    });
 }
 
 void TfrmSeido::TrackBar1Change() { setCalcStep(doc_, shown_, settings_, TrackBar1->value()); }
